When a network switches from holding every sender to holding only the listed ones, a sender that is not listed may still have messages waiting. A new message from that sender is then delivered immediately and overtakes the waiting ones. The same can happen while the sender's waiting messages are being let go. Clients must receive each sender's messages in the order they arrived. A sender with messages waiting or in delivery should therefore have new ones kept behind them, and these should go out in turn without waiting for another flush, unless they follow a "_GO" at which the flush stops.

The purpose of holding is that a moved sender's messages reach the local clients late but in order. The weak point is the moment after `holdListedOnly` sets its flag. From then on `holdMessageForSender` returns false for any source that is not in `heldSenders`, and a false return means that the caller delivers the message immediately. That test never looks at whether the same source still has a queue in `heldMessages`.

Such queues do exist at that moment. The comment in `holdListedOnly` says so itself: messages already queued from unlisted sources stay there until they are flushed. The GO phase of the daemon manager calls `holdListedOnly`, then walks `heldSources` and flushes every source it does not await. Between the switch and the flush of a particular source, every new message of that source jumps the queue.

Take an unlisted source with A and B queued, and let C arrive after the switch but before the flush. Today `holdMessageForSender` returns false for C, so C is delivered at once, and the later `flushHeldSender` with `all` true delivers A and B and returns 2. The clients see C, A, B.

There is a second window inside the flush. `flushHeldSender` empties the queue under the mutex, erases the map entry, lets the mutex go and only then delivers. If D arrives during that delivery, nothing in the network says that older messages of its source are still on their way. D is not held and can reach a client before B does. The comment there, which says the sender stays held, is true for a listed source or while everything is held, but not for an unlisted one.

`flushAllHeld` has the same window. It swaps the whole map out and delivers afterwards, and its comment claims that messages arriving during a round are still held. With `holdListedOnly` set, that is wrong for an unlisted source whose queue has just been swapped out.

The rule I want is that a source with an entry in `heldMessages` is held, listed or not. The entry then has to mean "waiting or being delivered", so both flushes must leave it in place, possibly empty, until their delivery has returned. In `holdMessageForSender` this is one more condition: the message passes through only when the source is neither held by the flags nor present in the map. An unlisted source without an entry is delivered directly, as today.

I considered adding the unlisted sources with a backlog to `heldSenders` when `holdListedOnly` runs. That closes the first window, but those sources would then be held indefinitely, and somebody would have to take them off the list again at exactly the right moment after their flush. The map entry already has the right lifetime, so I would rather use it than keep a second record in step with it. Holding the network's mutex across delivery is no option either, because delivery is meant to run with that mutex free.

Keeping new messages behind the old ones creates a new duty. For an unlisted source nobody is obliged to flush a second time, so a message that arrives during delivery would be stranded. `flushHeldSender` therefore has to work in rounds for such a source: take what is queued, deliver it, look again under the mutex, and erase the entry only when the queue is found empty. The lookup and the erase happen under one lock, so a message either lands in the queue before the check or arrives after everything older has been delivered.

For a source that the flags hold anyway, I keep the single round. Its later messages wait for the next flush today, and the manager probably relies on that when it counts late deliveries. The same stop applies when `all` is false and the round ended at a "_GO", since what follows the marker must stay held. With A, "_GO", B queued, the call still returns 1 and B stays. If the source is unlisted and C arrives afterwards, C now queues behind B instead of passing it, and a later flush with `all` true returns 2.

With these rules the first example comes out right. C finds the entry of its source, is queued behind A and B, and the flush returns 3 with the order A, B, C. If D arrives while those three are being delivered, it goes into the empty queue that was left in place. The second round takes it, and the call returns 4. So the returned count can be higher than today, because it includes messages that used to bypass the queue.

In `flushAllHeld` I replace the swap of the map by moving out the contents of each non-empty queue. The queues go into a vector filled in the map's order, so sources still follow one another in that order. A round that finds nothing to move clears the leftover empty entries and ends holding under the same lock, as the present code does when the map is empty. Rounds can now also be prolonged by unlisted sources that keep sending, just as listed sources can already prolong them. I accept that, because ending earlier would mean reordering.

Empty entries must not leak to callers. Today `heldSources` can return every key because an emptied queue is erased immediately. From now on it has to skip empty queues, otherwise a source whose last message is in delivery would be reported as having messages waiting. `releaseHeldMessages` may also clear the map while a flush is delivering, so each round looks the source up again and simply ends when the entry is gone. An iterator or reference kept across the delivery would not be safe.

The byte count needs care, because more messages now pass through the queues. Every message taken by `flushHeldSender` still subtracts its `sizeOf` value as it leaves the queue, and `flushAllHeld` sets the total to 0 whenever it empties the queues. Messages in delivery remain uncounted, as they are now. An unlisted source with a backlog can push the total past the limit, which is correct, since its messages really are held.

A test should pin down both windows. The first needs only a hold, the switch to listed senders, a second hold from the same unlisted source that must return true, and a flush that returns both in order. For the second, an installed client delivery can call `holdMessageForSender` itself, since the network's mutex is free at that point, and the test then checks that the message is kept and delivered by the same flush. Further cases should check that an unlisted source with nothing waiting is not held, that it is not held again after its flush, and that a listed source's late arrival still waits for the next flush.

@@ -21,6 +21,9 @@
 // releaseHeldMessages take messages out and give that reference back. The network's mutex guards
 // the queues, flags and byte count but is let go before delivery. flushLock, taken before the
 // mutex, lets one flush run at a time, so a later batch cannot overtake an earlier one.
+// A source has an entry in heldMessages from its first held message until a flush has delivered
+// the last one. While the entry is there, new messages of the source queue up in it, listed or
+// not. The queue is empty only while a flush is delivering what it took from it.
 constexpr zoxqm_u64 kDefaultHeldBytesLimit = zoxqm_u64{64} << 20;
 std::atomic<zoxqm_u64> gHeldBytesLimit{kDefaultHeldBytesLimit};
 
@@ -58,6 +61,43 @@
   return delivered;
 }
 
+// Whether the flags alone hold `source`: the network holds every source, or this one is listed.
+// The caller has the network's mutex.
+bool isHeldByFlags(const DaemonNetwork* network, zoxqm_ipaddr32 source) {
+  return !network->holdListedOnly || network->heldSenders.count(source) != 0;
+}
+
+// Moves messages from the front of `queue` to the end of `taken`: all of them or, without `all`,
+// those up to and including the first "_GO". True when it stopped at that marker. The caller has
+// the network's mutex.
+bool takeFromQueue(DaemonNetwork* network, std::deque<zoxqmMsg>& queue, bool all,
+                   std::deque<zoxqmMsg>& taken) {
+  while (!queue.empty()) {
+    zoxqmMsg m = queue.front();
+    queue.pop_front();
+    network->heldBytes -= sizeOf(m);
+    taken.push_back(m);
+    // The marker is taken out before this test, so it is gone from the queue.
+    if (!all && isGo(m)) return true;
+  }
+  return false;
+}
+
+// Moves the contents of every queue out, in the map's order, and leaves the entries in place so
+// that their sources stay held. Empty when no message was waiting. The caller has the network's
+// mutex.
+std::vector<std::deque<zoxqmMsg>> takeEveryQueue(DaemonNetwork* network) {
+  std::vector<std::deque<zoxqmMsg>> taken;
+  taken.reserve(network->heldMessages.size());
+  for (auto& q : network->heldMessages) {
+    if (q.second.empty()) continue;
+    taken.emplace_back();
+    taken.back().swap(q.second);
+  }
+  network->heldBytes = 0;
+  return taken;
+}
+
 }  // namespace
 
 zoxqm_u64 heldBytesLimit() { return gHeldBytesLimit.load(); }
@@ -69,7 +109,11 @@
 bool holdMessageForSender(DaemonNetwork* network, zoxqmMsg message) {
   std::lock_guard<std::recursive_mutex> hold(network->mutex);
   if (!network->holding) return false;
-  if (network->holdListedOnly && network->heldSenders.count(message->source) == 0) return false;
+  // A source that is not listed is still held while older messages of it wait or are being
+  // delivered: let through now, this one would overtake them.
+  if (!isHeldByFlags(network, message->source) &&
+      network->heldMessages.count(message->source) == 0)
+    return false;
   // Another thread lets it go: its references are counted under a lock
   // from now on.
   if (_zoxqmMsg_CreateLock(message) != ZOXQM_OK) {
@@ -115,68 +159,73 @@
 
 void holdListedOnly(DaemonNetwork* network) {
   std::lock_guard<std::recursive_mutex> hold(network->mutex);
-  // Messages already queued from unlisted sources stay there until flushed; heldSources still
-  // names them.
+  // Messages already queued from unlisted sources stay there until flushed, and new ones of these
+  // sources join them until then; heldSources still names them.
   if (network->holding) network->holdListedOnly = true;
 }
 
 std::vector<zoxqm_ipaddr32> heldSources(DaemonNetwork* network) {
   std::vector<zoxqm_ipaddr32> sources;
   std::lock_guard<std::recursive_mutex> hold(network->mutex);
-  for (const auto& q : network->heldMessages) sources.push_back(q.first);
+  // An empty queue belongs to a flush that is delivering: nothing of that source waits.
+  for (const auto& q : network->heldMessages)
+    if (!q.second.empty()) sources.push_back(q.first);
   return sources;
 }
 
 size_t flushHeldSender(DaemonNetwork* network, zoxqm_ipaddr32 source, bool all) {
   std::lock_guard<std::mutex> one(network->flushLock);
-  std::deque<zoxqmMsg> taken;
-  {
-    // The sender stays held: what arrives while these are delivered waits
-    // behind them for the next flush.
-    std::lock_guard<std::recursive_mutex> hold(network->mutex);
-    auto q = network->heldMessages.find(source);
-    if (q == network->heldMessages.end()) return 0;
-    std::deque<zoxqmMsg>& queue = q->second;
-    while (!queue.empty()) {
-      zoxqmMsg m = queue.front();
-      queue.pop_front();
-      network->heldBytes -= sizeOf(m);
-      taken.push_back(m);
-      // The marker is taken out before this test, so it is gone from the queue. With A, _GO, B
-      // queued and `all` false, A is delivered, 1 is returned and B stays. Without a marker the
-      // whole queue goes.
-      if (!all && isGo(m)) break;
+  size_t delivered = 0;
+  // With A, _GO, B queued and `all` false, A is delivered, 1 is returned and B stays. Without a
+  // marker the whole queue goes.
+  bool atMarker = false;
+  for (bool first = true;; first = false) {
+    std::deque<zoxqmMsg> taken;
+    {
+      std::lock_guard<std::recursive_mutex> hold(network->mutex);
+      // Looked up in every round: releaseHeldMessages may have emptied the map meanwhile.
+      auto q = network->heldMessages.find(source);
+      if (q == network->heldMessages.end()) break;
+      std::deque<zoxqmMsg>& queue = q->second;
+      // After a delivery, what arrived during it waits in the queue. It stays there for the next
+      // flush when it follows the marker or the flags hold the sender. For any other sender no
+      // further flush need come, so rounds repeat until one finds the queue empty.
+      if (!first && (queue.empty() || atMarker || isHeldByFlags(network, source))) {
+        // Only now, with everything older delivered, may the sender's entry go.
+        if (queue.empty()) network->heldMessages.erase(q);
+        break;
+      }
+      atMarker = takeFromQueue(network, queue, all, taken);
     }
-    // An empty queue left behind would still show up in heldSources.
-    if (queue.empty()) network->heldMessages.erase(q);
-  }
-  return deliverTaken(network, taken);
+    delivered += deliverTaken(network, taken);
+  }
+  return delivered;
 }
 
 size_t flushAllHeld(DaemonNetwork* network) {
   std::lock_guard<std::mutex> one(network->flushLock);
   size_t delivered = 0;
-  // Messages that arrive during a round's delivery are still held, so rounds repeat until one
-  // finds the map empty. Holding ends under that same lock, so no message can slip in between.
+  // Messages that arrive during a round's delivery from a source in that round are still held,
+  // listed or not, because its entry stays in the map. Rounds repeat until one finds no message
+  // waiting. Holding ends under that same lock, so no message can slip in between.
   for (;;) {
-    std::unordered_map<zoxqm_ipaddr32, std::deque<zoxqmMsg>> held;
+    std::vector<std::deque<zoxqmMsg>> held;
     {
       std::lock_guard<std::recursive_mutex> hold(network->mutex);
-      if (network->heldMessages.empty()) {
-        // Nothing was taken since the last round: what arrives from now on
+      held = takeEveryQueue(network);
+      if (held.empty()) {
+        // Nothing was queued since the last round: what arrives from now on
         // is delivered as it comes, after everything held before.
+        network->heldMessages.clear();
         network->holding = false;
         network->holdListedOnly = false;
         network->heldOverLimit = false;
         network->heldSenders.clear();
-        network->heldBytes = 0;
         break;
       }
-      held.swap(network->heldMessages);
-      network->heldBytes = 0;
     }
     // Order is kept within a source; sources follow one another in the map's order.
-    for (auto& queue : held) delivered += deliverTaken(network, queue.second);
+    for (auto& queue : held) delivered += deliverTaken(network, queue);
   }
   return delivered;
 }
